DrawingToExtend spells out the same few rules several times. The constructor walks to the next code-0 pair in three separate loops, and two of them also pick out the last value of a group code by hand. In write, every insertion repeats its offset as begin and end, and each header or count value is tested for presence with its own comparison of two array elements. A slip in any one copy would damage an engineer's drawing. Please state each rule once, so that the code is easier to check, while the drawing written stays byte for byte the same.

The constructor decides in three places where a run of pairs ends. An entity in ENTITIES, the head of the LAYER table and a record of any table are each followed up to the next pair whose code is `k_type_code`, or to the end of `pairs`. Each place writes out the same condition, `pairs[...].code != k_type_code` together with the bound on `pairs.size()`. The rule is a single fact about the format, so it deserves a single definition.

Two of those loops do a second job at the same time. The entity loop keeps the last code 8 value as `on_layer`, and the record loop keeps the last code 2 and code 5 values as `name` and `handle`. Because `end` is declared outside the loop and advanced inside it, a reader has to notice that the loop both collects values and leaves an index behind for `before(pairs[end])`. Separating the two questions makes each one obvious.

I therefore want two small functions in the anonymous namespace. `record_end` takes the pairs and the index of a code-0 pair, and returns the index of the next code-0 pair or `pairs.size()`. `last_value` takes the same start, that end and a group code, and returns the last matching value, or an empty string if there is none. They need no access to the class, so the header stays as it is.

An example shows that the entity case is unchanged. Suppose `pairs[40]` is `0 LINE`, `pairs[41]` is `5 2F`, `pairs[42]` is `8 RESULTS_N`, six coordinate pairs follow, and `pairs[49]` is the next code-0 pair. The present loop stops with `end` at 49 and `on_layer` equal to `RESULTS_N`. `record_end(pairs, 40)` also gives 49, and `last_value` with `k_layer_code` gives `RESULTS_N`, so the same span goes into `removed_`. If the pairs ended at index 49 instead, `end` would equal `pairs.size()` and the span would still run to `text_.size()`.

It matters that `last_value` keeps the last match and not the first. The present loops overwrite the string on every match, so a record with two code 2 pairs, say `A` and then `B`, is named `B`. Returning at the first match would be slightly shorter and would name it `A`, which could change which layer records are removed. A refactor has no business deciding that, so the helper scans the whole range.

The head of the LAYER table only takes `record_end`. I considered reading its handle with `last_value` as well, but the present loop assigns `handles_.layer_table` only when it meets a code 5 pair. An unconditional assignment would overwrite an earlier handle with an empty string if a second LAYER table without a handle followed. The count also needs the pair itself, for `value_at` and `dxf_integer`, and not just a copy of its value. So that loop keeps its body and only its bound changes. Starting at `k + 2` remains safe, because the pair at `k + 1` is known to have code 2, so the end is never below `k + 2`.

In `write`, the repetition has a different shape. Six calls to `edits.push_back` describe an insertion by giving the same offset as begin and end, for example `{layer_table_end_, layer_table_end_, layer_records}`. Typing two different members there would still compile, and it would replace a stretch of the drawing where text was only meant to be added. A local `insert` that takes the offset once rules that mistake out.

The other pattern is replacing a value if the drawing states it. For `insunits_value_`, `handseed_value_` and `layer_count_value_`, the code compares element 1 with element 0 and then passes both elements on. A local `replace` can take the whole two-element array, make the comparison and report whether it did anything. The $INSUNITS branch needs that answer, since it falls back to extending HEADER or creating one. The other two callers simply ignore it, because they have no fallback today either.

Take $INSUNITS with its value at offsets 120 to 121 and `insunits_` equal to 6. At present this pushes `{120, 121, "6"}`, and `replace` pushes the same edit and returns true, so the fallback is skipped. If the variable is missing, the range is `{0, 0}`, `replace` returns false, and the code either inserts the variable at `header_end_` or puts a HEADER section at offset 0, exactly as it does now. An empty value also has equal ends and goes down the same path.

These two helpers are best as lambdas inside `write`. `Edit` is a private nested type, so a free function in the anonymous namespace could not name it, and private member functions would need a declaration in the header for something used in one function only. The constructor already uses lambdas such as `before` and `value_at` for this kind of local shorthand, so the style fits.

Two small costs follow. `record_end` and `last_value` each pass over a record, so its pairs are visited two or three times where one loop visits them once; records are probably short, and the work stays linear in the file. In addition, the layer count is now formatted before `replace` looks at the range, so the text is built and dropped when the table states no count. That has no side effect. The $HANDSEED value is still guarded by `keeps_handles_`, and the order of the pushes is the same, which matters because `stable_sort` keeps insertions at one offset in that order.

A test should compare the written bytes for a few small drawings rather than exercise the helpers directly. Useful ones are a drawing with earlier results, where 12 layers with 3 removed and 15 added must state 24, a drawing without $INSUNITS but with a HEADER, one without a HEADER, and one with neither a layer table nor a TABLES section. An entity on a results layer whose code 8 pair is followed by further pairs would also pin down where the removed span ends. Nothing changes for callers, since the signatures of the constructor and of `write` are untouched.

@@ -57,6 +57,23 @@
     throw OutputError(fmt::format("{}: cannot read the drawing again to draw the results into it",
                                   path));
   return std::move(text).str();
+}
+
+// What the code-0 pair pairs[k] begins (an entity, a record, a table's head) runs up to the next
+// code-0 pair: the index of that pair, or pairs.size() when there is none.
+std::size_t record_end(const std::vector<DxfPair>& pairs, std::size_t k) {
+  std::size_t end = k + 1;
+  while (end < pairs.size() && pairs[end].code != k_type_code) ++end;
+  return end;
+}
+
+// The last value of a group code after pairs[k] and before pairs[end]; empty when there is none.
+std::string last_value(const std::vector<DxfPair>& pairs, std::size_t k, std::size_t end,
+                       int code) {
+  std::string value;
+  for (std::size_t j = k + 1; j < end; ++j)
+    if (pairs[j].code == code) value = std::string(pairs[j].value);
+  return value;
 }
 
 }  // namespace
@@ -137,11 +154,8 @@
       // An entity runs up to the next code-0 pair; its layer is the last code 8 in it, and if that
       // layer is a results layer, the span to the next entity (or to the end of the text) is
       // dropped.
-      std::size_t end = k + 1;
-      std::string on_layer;
-      for (; end < pairs.size() && pairs[end].code != k_type_code; ++end)
-        if (pairs[end].code == k_layer_code) on_layer = std::string(pairs[end].value);
-      if (is_results_layer(on_layer))
+      const std::size_t end = record_end(pairs, k);
+      if (is_results_layer(last_value(pairs, k, end, k_layer_code)))
         removed_.push_back({before(p), end < pairs.size() ? before(pairs[end]) : text_.size(), {}});
       continue;
     }
@@ -156,7 +170,8 @@
     if (p.code == k_type_code && p.value == "TABLE" && next && next->code == k_name_code) {
       table = std::string(next->value);
       if (table != "LAYER") continue;
-      for (std::size_t j = k + 2; j < pairs.size() && pairs[j].code != k_type_code; ++j) {
+      const std::size_t end = record_end(pairs, k);
+      for (std::size_t j = k + 2; j < end; ++j) {
         if (pairs[j].code == k_handle_code) handles_.layer_table = std::string(pairs[j].value);
         if (pairs[j].code == k_count_code) {
           value_at(pairs[j], layer_count_value_);
@@ -173,12 +188,9 @@
     }
     if (p.code != k_type_code) continue;
     // A record of a table: its name and handle.
-    std::string name, handle;
-    std::size_t end = k + 1;
-    for (; end < pairs.size() && pairs[end].code != k_type_code; ++end) {
-      if (pairs[end].code == k_name_code) name = std::string(pairs[end].value);
-      if (pairs[end].code == k_handle_code) handle = std::string(pairs[end].value);
-    }
+    const std::size_t end = record_end(pairs, k);
+    const std::string name = last_value(pairs, k, end, k_name_code);
+    const std::string handle = last_value(pairs, k, end, k_handle_code);
     if (table == "LAYER" && p.value == "LAYER") {
       if (is_results_layer(name) && end < pairs.size()) {
         // Removed layer records are counted so that the table's stated count can be lowered by the
@@ -215,38 +227,44 @@
 void DrawingToExtend::write(TextOut& out, const std::string& layer_records,
                             std::size_t added_layers, const std::string& entities) const {
   std::vector<Edit> edits = removed_;
+  const auto insert = [&edits](std::size_t offset, const std::string& added) {
+    edits.push_back({offset, offset, added});
+  };
+  // Replaces a value found in the drawing; false, with nothing done, when its range is empty
+  // because the drawing does not state it.
+  const auto replace = [&edits](const std::size_t (&range)[2], const std::string& value) {
+    if (range[1] <= range[0]) return false;
+    edits.push_back({range[0], range[1], value});
+    return true;
+  };
   const std::string insunits = fmt::format("{}", insunits_);
   // Replaces the existing value if found; otherwise the variable is added at the end of HEADER,
   // and without a HEADER a whole section is put at the very start.
-  if (insunits_value_[1] > insunits_value_[0])
-    edits.push_back({insunits_value_[0], insunits_value_[1], insunits});
-  else if (header_end_ != k_none)
-    edits.push_back({header_end_, header_end_, fmt::format("  9\n$INSUNITS\n 70\n{}\n", insunits)});
-  else
-    edits.push_back({0, 0, fmt::format("  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n{}\n"
-                                       "  0\nENDSEC\n", insunits)});
+  if (!replace(insunits_value_, insunits)) {
+    if (header_end_ != k_none)
+      insert(header_end_, fmt::format("  9\n$INSUNITS\n 70\n{}\n", insunits));
+    else
+      insert(0, fmt::format("  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n{}\n"
+                            "  0\nENDSEC\n", insunits));
+  }
   // handles_.next is read at write time, so the writers given handles() must have written their
   // records before this is called.
-  if (keeps_handles_ && handseed_value_[1] > handseed_value_[0])
-    edits.push_back({handseed_value_[0], handseed_value_[1], fmt::format("{:X}", handles_.next)});
+  if (keeps_handles_) replace(handseed_value_, fmt::format("{:X}", handles_.next));
   if (layer_table_end_ != k_none) {
-    edits.push_back({layer_table_end_, layer_table_end_, layer_records});
+    insert(layer_table_end_, layer_records);
     // The stated count is adjusted, not recounted: 12 layers with 3 removed and 15 added gives 12
     // - 3 + 15 = 24.
-    if (layer_count_value_[1] > layer_count_value_[0])
-      edits.push_back({layer_count_value_[0], layer_count_value_[1],
-                       fmt::format("{}", layer_count_ - removed_layers_ +
-                                             static_cast<int>(added_layers))});
+    replace(layer_count_value_, fmt::format("{}", layer_count_ - removed_layers_ +
+                                                      static_cast<int>(added_layers)));
   } else {
     const std::string table = fmt::format("  0\nTABLE\n  2\nLAYER\n 70\n{}\n{}  0\nENDTAB\n",
                                           added_layers, layer_records);
     if (tables_end_ != k_none)
-      edits.push_back({tables_end_, tables_end_, table});
+      insert(tables_end_, table);
     else
-      edits.push_back({first_content_, first_content_,
-                       "  0\nSECTION\n  2\nTABLES\n" + table + "  0\nENDSEC\n"});
-  }
-  edits.push_back({entities_end_, entities_end_, entities});
+      insert(first_content_, "  0\nSECTION\n  2\nTABLES\n" + table + "  0\nENDSEC\n");
+  }
+  insert(entities_end_, entities);
   // The found spans do not overlap, so after sorting each begin lies at or after the previous
   // edit's end; stable_sort keeps insertions at one offset in the order they were pushed.
   std::stable_sort(edits.begin(), edits.end(),
